The TLE reader is meant to be strict, but its number columns accept spellings that the format does not have. A decimal column takes an exponent, `inf` or `nan`, an assumed-point column takes an exponent inside its digits, and unsigned columns, including the catalogue number and two-digit years, take a leading plus sign. Letters and plus signs count as zero in the line checksum, so a damaged character can pass as a valid but badly wrong element. Such columns should be refused with the fault already reported for an unreadable number there. Correctly written lines must read as before.

The column readers hand their text to `parse_u64`, `parse_u8` and `parse_f64`, which serve both TLE columns and OMM string values. Their grammar is deliberately broad: an integer may start with `+`, and a float may carry an exponent or be one of the words `inf`, `infinity` and `nan`. That suits a JSON string value. A TLE column is narrower, because it holds digits in fixed positions, with at most a sign and a point, and the only power of ten stands in its own two characters after a mantissa.

The checksum does not make up for the difference. Under the TLE rule a digit counts as its value, a minus sign counts as one, and every other character counts as zero. A `0` that turns into an `e` or a `+` therefore leaves the sum as it was. The field reader is the last place that can notice the damage, and today it asks only whether the shared parser can make a number of the text.

Take an angle column that should hold `325.0288` and whose `0` has become an `e`. The text is now `325.e288`. The shared float grammar needs a digit on only one side of the point, so `float_field` gets 3.25e290 from `parse_f64` and records no fault. With the new code, `parse_fixed_point` meets the `e`, returns `nullopt`, and `float_field` fails with `Kind::ExpectedFloat` over the same `start` and `end` it already uses. The undamaged `325.0288` contains only digits and a point, so it goes on to `parse_f64` and gives the same double as before.

The assumed-point columns have a quieter version of the same problem. If `0006703` becomes `00e6703`, the code puts a point in front and parses `.00e6703`, which is a well-formed zero. The caller then gets 0.0 instead of 0.0006703, a value that looks entirely reasonable. Under the new check the `e` is refused, and the column reports `Kind::ExpectedFloatWithAssumedDecimalPoint`.

In the integer columns the extra spelling is the leading plus. In `catalogue_number`, a five-character number such as `A+123` splits into the leading letter, worth 10, and the rest `+123`, which `parse_u64` accepts, so the result is 100123. This happens to equal the value of `A0123`, so the damage here is not a wrong number but a malformed line that passes as a good one. A strict reader should not let that through, and the fix is the same in kind, so I treat it together with the floats. The number is then refused as `Kind::ExpectedAlpha5`.

I do not want to narrow the shared parsers themselves. They also serve OMM values, where an exponent is a normal way to write a small number, and changing their grammar would change what that reader accepts. The restriction belongs to the TLE format, so it belongs in the TLE reader, in front of the shared parsers. The actual conversion stays with them, so rounding and range checks still have one implementation.

Checking the parsed value instead, for example with `std::isfinite`, would also be too weak. It would catch `nan` and `inf`, but 3.25e290 is finite, and so is the zero that comes from `.00e6703`. A range check on each element could catch the first of these but not the second, and the element record is documented as checking no ranges. The fault lies in the spelling, so the text is what has to be examined.

Two small functions cover it. `parse_digits` accepts decimal digits only and then calls `parse_u8` or `parse_u64` according to its type argument. That choice sits in `unsigned_number` today, and moving it lets `catalogue_number` and `unsigned_number` share one rule. `parse_fixed_point` allows one leading sign, then only digits and points, and calls `parse_f64` on the whole text. It does not count the points, because `parse_f64` already refuses a second one. Both return an `std::optional`, since the reader never uses the parser's own error kind: each caller reports its own fault.

Some edge cases need to stay where they are. An empty text passes the character test trivially, but the shared parser then refuses it, so a blank column gives the fault it gives now. A leading sign on a decimal column remains valid, so `-.00002182` and its form with a plus both still read. In `assumed_point_field` the sign is taken off before the text is built, and only a minus is put back, so the composed text begins with `-.` or `.` and both pass the new check. A second sign, as in `+-1234`, leaves `.-1234`, which is refused as before.

The two-character power of ten in `exponential_field` needs no change. It is read by `parse_i8`, where a sign followed by a digit is exactly what the format writes, and two characters leave no room for anything else that parses except two plain digits. The sign rule I am adding therefore applies to the unsigned columns and must not reach the exponent.

Callers will notice one difference: `read_tle` now returns an error for lines it used to accept with these spellings. The Python binding raises the error's text as a `ValueError`, so users see the existing message format with the existing kinds. No signature changes, and the fuzz target and the benchmark call the function as they do today. The comments on the unsigned and two-digit readers should say that they take digits only, since that is now a firm rule.

A test should replace a `0` with an `e` in a decimal column and in an assumed-point column, keep the checksum digit, and expect the exact error text. It should do the same for `nan` in a decimal column with the checksum recomputed, and for a plus sign in the catalogue number, a two-digit year and another unsigned column. Alongside these, a signed decimal column, a signed mantissa and an ordinary Alpha-5 number should still read to the same values, so that the check does not become stricter than the format.

@@ -170,6 +170,44 @@
     return value;
 }
 
+// ---- numbers as the columns spell them --------------------------------------
+//
+// The shared parsers take more than a TLE column may hold: a '+' before an unsigned
+// integer, and exponents, "inf" and "nan" as floats. Letters and '+' weigh nothing
+// in the checksum, so a '0' damaged into one of them would go unnoticed: "325.0288"
+// turned into "325.e288" is a number to parse_f64. The spelling is therefore checked
+// here first, and the conversion is left to the shared parsers.
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal digits only, without a sign; nullopt for anything else, for empty text
+// and for values beyond the type.
+template <class T>
+std::optional<T> parse_digits(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), is_decimal_digit)) return std::nullopt;
+    std::expected<T, NumberTextError> value;
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        value = parse_u8(text);
+    } else {
+        value = parse_u64(text);
+    }
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// An optional sign, then decimal digits with an optional point; nullopt for
+// anything else. How many points there are is left to parse_f64 to judge.
+std::optional<double> parse_fixed_point(std::string_view text) {
+    const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string_view unsigned_text = text.substr(has_sign ? 1 : 0);
+    const bool plain = std::all_of(unsigned_text.begin(), unsigned_text.end(),
+                                   [](char c) { return is_decimal_digit(c) || c == '.'; });
+    if (!plain) return std::nullopt;
+    const auto value = parse_f64(text);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
 // ---- the reader -------------------------------------------------------------
 
 struct InternationalDesignator {
@@ -232,9 +270,9 @@
         const std::string_view digits = trim_leading_whitespace(line.field(start, end));
         std::optional<uint64_t> number;
         if (digits.size() < 5) {
-            if (const auto parsed = parse_u64(digits)) number = *parsed;
+            number = parse_digits<uint64_t>(digits);
         } else if (const auto leading = alpha5_leading_value(digits[0])) {
-            if (const auto rest = parse_u64(digits.substr(1))) number = *leading * 10000 + *rest;
+            if (const auto rest = parse_digits<uint64_t>(digits.substr(1))) number = *leading * 10000 + *rest;
         }
         if (!number) fail(Kind::ExpectedAlpha5, line.which, start, end);
         return number.value_or(0);
@@ -300,15 +338,16 @@
                                              static_cast<uint32_t>(nanosecond));
     }
 
-    // Leading whitespace dropped, the rest must be a float.
+    // Leading whitespace dropped, the rest must be a plain decimal number: an
+    // optional sign, digits and a point, but no exponent and no "inf" or "nan".
     double float_field(const Line& line, size_t start, size_t end) {
         if (!ok()) return 0.0;
-        const auto value = parse_f64(trim_leading_whitespace(line.field(start, end)));
+        const auto value = parse_fixed_point(trim_leading_whitespace(line.field(start, end)));
         if (!value) fail(Kind::ExpectedFloat, line.which, start, end);
         return value.value_or(0.0);
     }
 
-    // Leading whitespace dropped, the rest must be an unsigned number.
+    // Leading whitespace dropped, the rest must be decimal digits without a sign.
     template <class T>
     T unsigned_field(const Line& line, size_t start, size_t end) {
         if (!ok()) return 0;
@@ -316,7 +355,7 @@
                                   Kind::ExpectedInteger);
     }
 
-    // Exactly two characters, not trimmed, read as an unsigned number.
+    // Exactly two characters, not trimmed, both of them decimal digits.
     uint8_t two_digit_field(const Line& line, size_t start, Kind kind) {
         if (!ok()) return 0;
         return unsigned_number<uint8_t>(line, line.field(start, start + 2), start, start + 2, kind);
@@ -341,7 +380,8 @@
         std::array<char, kMaxAssumedPointText> text{};
         const auto text_end = std::copy(unsigned_digits.begin(), unsigned_digits.end(),
                                         std::copy(prefix.begin(), prefix.end(), text.begin()));
-        const auto value = parse_f64(std::string_view(text.begin(), text_end));
+        // An exponent among the digits is refused: a power of ten has its own columns.
+        const auto value = parse_fixed_point(std::string_view(text.begin(), text_end));
         if (!value) fail(Kind::ExpectedFloatWithAssumedDecimalPoint, line.which, start, end);
         return value.value_or(0.0);
     }
@@ -362,12 +402,7 @@
 private:
     template <class T>
     T unsigned_number(const Line& line, std::string_view text, size_t start, size_t end, Kind kind) {
-        std::expected<T, NumberTextError> value;
-        if constexpr (std::is_same_v<T, uint8_t>) {
-            value = parse_u8(text);
-        } else {
-            value = parse_u64(text);
-        }
+        const std::optional<T> value = parse_digits<T>(text);
         if (!value) fail(kind, line.which, start, end);
         return value.value_or(0);
     }
